The start-of-run check on laws of the wall also stops a run over a wall COVAL of a variable that is stored but not solved, though no law could act there. Such a run should pass this check, while solved variables stay checked. The check's explanatory comment should stand with it.

When nothing answers for the special values, check_wall_laws goes through every variable v up to NPHI and scans its entries from I0PHCV[v]. It never asks whether v is solved. The header describes this check as a stop for a wall whose COVAL coefficient asks for a law TLPXn that nothing supplies, because the wall would keep its laminar link. That reasoning needs a balance equation for the link to enter, and a variable that is only stored has none. The stop then demands the library for a law that could not affect the answer.

Take a run with USEGRX F, no user's TALPEX and no coupled method, where KE is stored but not solved and a wall patch still holds a KE coefficient of TLPX2. Under the present lines the scan reaches that entry and the run probably ends in the error stop. Under the new lines KE is passed over before its entries are read. If U1 is solved and has TLPX2 on the same wall, its entries are scanned exactly as now, so the stop still comes, this time for a variable that matters.

I put the test at the top of the loop over v, using the existing helper solved, which check_library_patches is documented to apply in the same sense. Testing inside the entry loop would repeat the same answer for every COVAL. Dropping unsolved entries from the patch tables would reach well beyond a start-up check. The early return on library_answers stays first, so runs with a library or a coupled method are unaffected.

The comment explaining the laws of the wall currently sits directly above the one about the collocated method, where it reads as part of that check. Since the new condition needs its reason written down, I move the comment to check_wall_laws and extend it there. A test should pin down both sides: a TLPX2 wall coefficient on a stored-only variable passes this check, and the same coefficient on a solved velocity still stops the run. A case holding both should stop and name the solved variable.

@@ -58,10 +58,6 @@
   }
 }
 
-// The laws of the wall are the built-in library's (group 13 of the wall patch): a run without it
-// keeps the laminar link the assembly puts in before it asks, and the law is silently not used.
-// A user's TALPEX or a coupled method may answer in its place, and in a run with radiation
-// (T3) the radiation model's walls take the laws 4 and 5 whatever the library.
 // The collocated method solves a grid of one slab, its cells in the x-y plane. Over several slabs
 // (a grid in x-z or y-z, or three-dimensional) its whole-field solution does not converge: the
 // pressure's first residuals stand some 1E5 times those of the same case in x-y and the run
@@ -130,9 +126,17 @@
   }
 }
 
+// The laws of the wall are the built-in library's (group 13 of the wall patch): a run without it
+// keeps the laminar link the assembly puts in before it asks, and the law is silently not used.
+// A user's TALPEX or a coupled method may answer in its place, and in a run with radiation
+// (T3) the radiation model's walls take the laws 4 and 5 whatever the library.
+// A law acts on the balance of a solved variable. A variable that is stored but not solved has
+// no wall link for the law to replace, so its COVALs (those of a turbulence model left in the
+// run data after its variables are no longer solved, say) do not stop the run.
 void check_wall_laws() {
   if (library_answers()) return;
   for (int32_t v = 1; v <= NPHI && v <= MAX_NPHI; ++v) {
+    if (!solved(v)) continue;
     // After the layout I0PHCL is the length of the variable's entries.
     const int64_t end = int64_t{I0PHCV[v]} + std::max(I0PHCL[v], 0);
     for (int64_t q = I0PHCV[v]; q < end; q += COVENT_WORDS) {
